The functions that look up a parameter by index and read or change its entry each check the index, then index params_ again, often more than once. The element getters do the same for elements. The rule that the next index appends, an existing one is overwritten and a gap is ignored is written out separately for parameters and for elements. Host indices may be out of range, so a check that drifts from its access is an out-of-bounds read. Please state each rule once and have these functions share it. Hosts and plugins must get the same answers as today.

The indices in this class come from two sides. A host sends them as function code arguments through the registry, which forwards them to getters such as GetParamName and GetParamType. A plugin sends them when it registers its parameters through SetParamInfo, SetParamRange and SetParamElementInfo. Host indices cannot be trusted, so a getter has to notice a bad index before it touches params_.

Today each function does this by hand in two steps. It calls IsValidParam(index), and afterwards it writes params_[index] as a separate expression. GetParamRange writes params_[index] twice after its check, once for hasRange and once for range. The element getters are longer still: they check the parameter, compare element with params_[index].elements.size(), and then spell out params_[index].elements[element] in the return statement.

None of these checks is wrong at present. The weakness is that the check and the access are connected only by the author's care. If someone copies GetParamElementValue for a new getter and drops half of its condition, the code still compiles and reads past the end of a vector. In addition, the real content of each function, which is the field it returns and the value it falls back to, is buried in repeated indexing.

The setters have the same problem with a second rule. SetParamInfo returns when index is greater than params_.size(), appends when it is equal, and otherwise overwrites. SetParamElementInfo repeats these three cases for elements with its own comparisons and with separate push_back and assignment branches. Its comment even says that elements follow the same rule, yet nothing in the code makes the two agree.

I therefore want two small file-local function templates. EntryAt takes a vector and an index and returns a pointer to the entry, or null when the index is not below the size. EntryOrNext appends a default entry when the index equals the size and then returns what EntryAt returns. A function that has only a pointer to work with cannot reach the entry without having gone through the comparison, and a single null test replaces the separate validity test.

They have to be templates because they serve both params_ and the elements vector inside each ParamInfo, and because the getters are const while the setters are not. Using decltype(entries.data()) as the return type settles the second point: a const vector yields a pointer to const and a mutable one yields a mutable pointer. ParamInfo and Element are private nested types, but the templates only deduce them and never name them, so access control is not an obstacle.

The alternative that the class suggests is a private member such as a FindParam function next to IsValidParam. It would need a declaration in the header, in both const and non-const forms, and it would still not cover elements. Keeping the helpers in an unnamed namespace leaves the class interface untouched. IsValidParam stays too, since it is public and other code probably calls it.

Two examples show that the answers hold. Suppose there are two parameters and the host asks for GetParamType(2). Today IsValidParam(2) is false because 2 is not less than 2, and the result is FF_FAIL. With EntryAt the same comparison gives null, and the getter returns FF_FAIL. For GetParamType(1), both forms return the type stored in the second entry.

Now suppose the second parameter has three elements. SetParamElementInfo(1, 3, "Soft", 3.0f) takes the push_back branch today, so the parameter ends up with four elements. With EntryOrNext, 3 equals the size, a default Element is appended, and it then receives the name "Soft" and the value 3.0f. From the same starting point, element 4 is greater than the size: today the function returns early, and afterwards nothing is appended, EntryAt returns null and nothing is written. Element 1 is replaced in both versions.

Appending first and assigning second deserves a closer look, because the append can move the vector's storage. In EntryOrNext the pointer is taken after the append, so it is valid when it is returned. The name argument could only dangle if it referred to a string inside the vector that grows. GetParamElementName hands out a const char*, which becomes a fresh std::string when it is passed back in, so the element path is safe. SetParamInfo already appends before it assigns, so its order does not change.

There is one narrow difference under memory exhaustion. Today a failure to copy an element name happens before push_back, so the list stays as it was. Afterwards an allocation failure while copying the name could leave a default element at the end. SetParamInfo already behaves this way for parameters, and I do not think a plugin can usefully continue its setup after such a failure, so I accept it in exchange for one shared rule.

Overwriting must stay partial for parameters. SetParamInfo on an existing index replaces the name, type and default, and leaves the range and the elements alone, as its comment says. EntryOrNext returns the existing entry without resetting it, so this still holds. The event flags also keep accumulating with OR in SetParamDisplayName, SetParamVisibility and RaiseParamEvent, and GetParamRange still answers 0..1 for a parameter without a declared range.

Tests should pin the boundaries through a small derived class, because the setters are protected. With two parameters registered, each getter should be asked for index 1 and index 2. A SetParamInfo call that leaves a gap should keep GetNumParams unchanged, and a second call for an existing index should keep its elements. For elements, the cases worth having are the next index, an existing index, one past the next, and a valid element number on an invalid parameter. All of these should pass both before and after the rewrite, which is what shows that it preserves behaviour.

@@ -9,40 +9,67 @@
 
 using ffgl::FF_FAIL;
 
+namespace {
+
+// The entry at `index`, or null when the index is out of range. Check and access are one step, so
+// a caller cannot reach an entry it has not checked. The result is const when the vector is, and
+// stays valid only until the vector grows.
+template <typename Entries>
+auto EntryAt(Entries& entries, uint32_t index) -> decltype(entries.data()) {
+  return index < entries.size() ? entries.data() + index : nullptr;
+}
+
+// The registration rule for parameters and elements alike: the next index appends a default entry,
+// an existing one is returned as it stands, and a larger one gives null and changes nothing.
+template <typename Entries>
+auto EntryOrNext(Entries& entries, uint32_t index) -> decltype(entries.data()) {
+  if (index == entries.size()) entries.emplace_back();
+  return EntryAt(entries, index);
+}
+
+}  // namespace
+
 const char* CFFGLPluginManager::GetParamName(uint32_t index) const {
   // The pointer points into the stored name and stays valid only until that entry changes or the
   // vector grows.
-  return IsValidParam(index) ? params_[index].name.c_str() : nullptr;
+  const ParamInfo* p = EntryAt(params_, index);
+  return p ? p->name.c_str() : nullptr;
 }
 
 uint32_t CFFGLPluginManager::GetParamType(uint32_t index) const {
-  return IsValidParam(index) ? params_[index].type : FF_FAIL;
+  const ParamInfo* p = EntryAt(params_, index);
+  return p ? p->type : FF_FAIL;
 }
 
 std::optional<float> CFFGLPluginManager::GetParamDefault(uint32_t index) const {
-  if (!IsValidParam(index)) return std::nullopt;
-  return params_[index].defaultValue;
+  const ParamInfo* p = EntryAt(params_, index);
+  if (!p) return std::nullopt;
+  return p->defaultValue;
 }
 
 std::optional<ffgl::RangeStruct> CFFGLPluginManager::GetParamRange(uint32_t index) const {
-  if (!IsValidParam(index)) return std::nullopt;
+  const ParamInfo* p = EntryAt(params_, index);
+  if (!p) return std::nullopt;
   // Parameters without a declared range travel as 0..1.
-  return params_[index].hasRange ? params_[index].range : ffgl::RangeStruct{0.0f, 1.0f};
+  return p->hasRange ? p->range : ffgl::RangeStruct{0.0f, 1.0f};
 }
 
 uint32_t CFFGLPluginManager::GetNumParamElements(uint32_t index) const {
-  if (!IsValidParam(index)) return FF_FAIL;
-  return static_cast<uint32_t>(params_[index].elements.size());
+  const ParamInfo* p = EntryAt(params_, index);
+  return p ? static_cast<uint32_t>(p->elements.size()) : FF_FAIL;
 }
 
 const char* CFFGLPluginManager::GetParamElementName(uint32_t index, uint32_t element) const {
-  if (!IsValidParam(index) || element >= params_[index].elements.size()) return nullptr;
-  return params_[index].elements[element].name.c_str();
+  const ParamInfo* p = EntryAt(params_, index);
+  const Element* e = p ? EntryAt(p->elements, element) : nullptr;
+  return e ? e->name.c_str() : nullptr;
 }
 
 std::optional<float> CFFGLPluginManager::GetParamElementValue(uint32_t index, uint32_t element) const {
-  if (!IsValidParam(index) || element >= params_[index].elements.size()) return std::nullopt;
-  return params_[index].elements[element].value;
+  const ParamInfo* p = EntryAt(params_, index);
+  const Element* e = p ? EntryAt(p->elements, element) : nullptr;
+  if (!e) return std::nullopt;
+  return e->value;
 }
 
 uint32_t CFFGLPluginManager::GetParamUsage(uint32_t index) const {
@@ -51,16 +78,19 @@
 }
 
 uint32_t CFFGLPluginManager::GetParamVisibility(uint32_t index) const {
-  if (!IsValidParam(index)) return FF_FAIL;
-  return params_[index].visible ? ffgl::FF_TRUE : ffgl::FF_FALSE;
+  const ParamInfo* p = EntryAt(params_, index);
+  if (!p) return FF_FAIL;
+  return p->visible ? ffgl::FF_TRUE : ffgl::FF_FALSE;
 }
 
 const std::string* CFFGLPluginManager::GetParamGroup(uint32_t index) const {
-  return IsValidParam(index) ? &params_[index].group : nullptr;
+  const ParamInfo* p = EntryAt(params_, index);
+  return p ? &p->group : nullptr;
 }
 
 const std::string* CFFGLPluginManager::GetParamDisplayName(uint32_t index) const {
-  return IsValidParam(index) ? &params_[index].displayName : nullptr;
+  const ParamInfo* p = EntryAt(params_, index);
+  return p ? &p->displayName : nullptr;
 }
 
 ffgl::FFResult CFFGLPluginManager::TakeParamEvents(ffgl::GetParamEventsStruct* request) {
@@ -91,49 +121,49 @@
 void CFFGLPluginManager::SetParamInfo(uint32_t index, const std::string& name, uint32_t type, float defaultValue) {
   // With two parameters, index 2 appends a third and index 3 is ignored. Index 1 overwrites the
   // second's name, type and default, and its range, elements and other fields stay.
-  if (index > params_.size()) return;  // indices are assigned in order; a gap is a programming error
-  if (index == params_.size()) params_.emplace_back();
-  ParamInfo& p = params_[index];
-  p.name = name;
-  p.type = type;
-  p.defaultValue = defaultValue;
+  ParamInfo* p = EntryOrNext(params_, index);
+  if (!p) return;  // indices are assigned in order; a gap is a programming error
+  p->name = name;
+  p->type = type;
+  p->defaultValue = defaultValue;
 }
 
 void CFFGLPluginManager::SetParamRange(uint32_t index, ffgl::RangeStruct range) {
-  if (!IsValidParam(index)) return;
-  params_[index].hasRange = true;
-  params_[index].range = range;
+  ParamInfo* p = EntryAt(params_, index);
+  if (!p) return;
+  p->hasRange = true;
+  p->range = range;
 }
 
 void CFFGLPluginManager::SetParamElementInfo(uint32_t index, uint32_t element, const std::string& name,
                                              float value) {
-  if (!IsValidParam(index)) return;
-  auto& elements = params_[index].elements;
+  ParamInfo* p = EntryAt(params_, index);
   // Elements follow the same rule: the next element index appends, an existing one is replaced,
   // and a larger one is ignored.
-  if (element > elements.size()) return;
-  if (element == elements.size()) elements.push_back({name, value});
-  else elements[element] = {name, value};
+  Element* e = p ? EntryOrNext(p->elements, element) : nullptr;
+  if (e) *e = {name, value};
 }
 
 void CFFGLPluginManager::SetParamDisplayName(uint32_t index, const std::string& displayName, bool raiseEvent) {
-  if (!IsValidParam(index)) return;
-  params_[index].displayName = displayName;
+  ParamInfo* p = EntryAt(params_, index);
+  if (!p) return;
+  p->displayName = displayName;
   // Flags are ORed in, so a display-name change and a visibility change made before the host asks
   // both arrive in one event.
-  if (raiseEvent) params_[index].pendingEvents |= ffgl::FF_EVENT_FLAG_DISPLAY_NAME;
+  if (raiseEvent) p->pendingEvents |= ffgl::FF_EVENT_FLAG_DISPLAY_NAME;
 }
 
 void CFFGLPluginManager::SetParamVisibility(uint32_t index, bool visible, bool raiseEvent) {
-  if (!IsValidParam(index)) return;
-  params_[index].visible = visible;
-  if (raiseEvent) params_[index].pendingEvents |= ffgl::FF_EVENT_FLAG_VISIBILITY;
+  ParamInfo* p = EntryAt(params_, index);
+  if (!p) return;
+  p->visible = visible;
+  if (raiseEvent) p->pendingEvents |= ffgl::FF_EVENT_FLAG_VISIBILITY;
 }
 
 void CFFGLPluginManager::SetParamGroup(uint32_t index, const std::string& group) {
-  if (IsValidParam(index)) params_[index].group = group;
+  if (ParamInfo* p = EntryAt(params_, index)) p->group = group;
 }
 
 void CFFGLPluginManager::RaiseParamEvent(uint32_t index, uint64_t flags) {
-  if (IsValidParam(index)) params_[index].pendingEvents |= flags;
+  if (ParamInfo* p = EntryAt(params_, index)) p->pendingEvents |= flags;
 }
